The replace and find tables check only CPGStringValue, although other code receives strings as IPGString objects. CompareAt on such an object is not checked, nor is Set without a length, so a mistake in forwarding a position or a count could pass unnoticed. Please run the existing replace and find rows through the object interface as well, and check the same CompareAt borders there. Also check that Mid with its end before its start returns an empty object, and that objects returned by Sub and Mid keep their text when the source string is set again.

The replace and find tables carry most of the border cases here, but both test bodies build a CPGStringValue and call its methods directly. The string object is a separate class with its own virtual methods, and a table row never reaches it. The CompareAt test has the same limit: its checks run on a value called v. A wrong forward in the object would therefore leave these checks green.

The risk is real because forwarding is more than a formality in this interface. In the header, IPGString has a text form and a character form for each search, and most of the overrides in CPGString are only declared there, with their bodies elsewhere. They probably just call the value, but an override that drops the start position or calls the wrong search would still compile. The caller would then see a wrong index instead of an error.

I want the object to face the same rows as the value, not a second, smaller table. A separate table would repeat the expected results, and the two could drift apart when somebody changes a border. Both fixtures are parameterised, so a second TEST_P on the same fixture picks up the existing rows and any row added later. It also gives a separate test name, so a failure tells me whether the value or the object is wrong.

For replace, the second body is short enough to write out in full. It creates the object with pgStringNew, calls Replace, and compares the text and the length as the value test does. It also expects the return value 1. The header says that setters return 1 without making an exception for an ignored range, so I hold the ignored rows to that as well. Take abcd with position 2, count 5 and the text x: 2 + 5 is more than 4, so the value keeps abcd. Today that row says nothing about the object. With the new body, the object must also keep abcd with length 4, and its Replace must return 1.

For find, copying the switch over the four operations would be the clumsy part. CPGStringValue and IPGString do not share a base class, but they use the same names for these four searches and accept the same text and start arguments. A small function template, runFind, can therefore hold the switch once and take either of them by reference. The argument in a row is a const char pointer, so overload resolution on the object picks the text form and not the character form. That is the form I want these rows to reach.

The value test keeps its meaning after this move. It still builds a CPGStringValue from the row, compares the result with the expected index and prints the same context on failure. Searching for the empty text in abcb from 4 is a good example: the value returns 4, the end of the text. Today the row stops there. With the second body, the same row also asks the object's text search, which must return 4 too. From start 5 the empty text is not found, and the object has to agree on that as well.

CompareAt has no table, so I give the object a short test of its own with the same six comparisons. The important ones are at the end of abcd. Position 4 against empty text gives 0, position 4 against x gives -1, and position 5 gives -1 even against empty text. An object that shortened the position or swapped it with the count would fail there. The other three comparisons cover the count limit, a smaller text and a larger text.

The object test at the end of the file gets the cases that depend on object lifetime. Mid with start 3 and end 2 must return an object of length 0 and not null, because the header reserves null for running out of memory. Set with only a text must return 1 and replace the content with xyz. After that call, the objects returned earlier by Sub and Mid must still read bc and de. If they pointed into the source's buffer, this is where it would show.

Every object that a test gets from pgStringNew, Sub or Mid goes into a unique_ptr with PGReleaser, so it is released even when an assertion ends the test early. ASSERT_TRUE comes before the first use, since a null result would otherwise crash the run instead of failing one test. The CompareAt test needs none of this, because a CPGString can live on the stack.

I leave out what a value looks like after it has been moved from, because the header promises nothing about that state. I also add no row to either table, since the existing rows already describe the borders and only lack the second receiver. The comment at the top of the file gets one more sentence, so that a reader knows the object is checked in more places than the last test. Program code stays as it is, and each new expectation rests on the existing rows or on what the header states.

@@ -4,7 +4,7 @@
  * cases sit on the borders: empty text, positions at or just past the end, counts that reach too
  * far, and sources that point into the value's own buffer. The last test repeats the main
  * operations through the object interface, where Sub and Mid return new objects that the caller
- * must release.
+ * must release. The replace and find tables and the comparison cases also run on such an object.
  */
 #include "CPGString.h"
 
@@ -96,6 +96,17 @@
   EXPECT_STREQ(v.Str(), c.expected);
   // Comparing the text stops at the first zero character, so the length is checked separately.
   EXPECT_EQ(v.Length(), std::string(c.expected).size());
+}
+
+// The same rows through the object interface.
+TEST_P(CPGStringReplaceTest, ReplacesThroughTheObject) {
+  const auto &c = GetParam();
+  std::unique_ptr<IPGString, PGReleaser> s(pgStringNew(c.start));
+  ASSERT_TRUE(s);
+  // Setters return 1, also when the range is ignored and the text stays.
+  EXPECT_EQ(s->Replace(c.pos, c.count, c.text), 1u);
+  EXPECT_STREQ(s->Str(), c.expected);
+  EXPECT_EQ(s->Length(), std::string(c.expected).size());
 }
 
 // A range that runs past the end changes nothing instead of being cut: 2 + 5 is more than 4, so
@@ -161,11 +172,10 @@
   }
 };
 
-class CPGStringFindTest : public ::testing::TestWithParam<FindCase> {};
-
-TEST_P(CPGStringFindTest, Finds) {
-  const auto &c = GetParam();
-  CPGStringValue v(c.value);
+// Runs the search of one row. The value class and the object interface share no base class, but
+// their text searches have the same names and arguments.
+template <class T>
+unsigned int runFind(T &v, const FindCase &c) {
   unsigned int got = 0;
   switch (c.op) {
     case FindCase::Find:
@@ -181,7 +191,23 @@
       got = v.ReverseFindOneOf(c.arg, c.start);
       break;
   }
-  EXPECT_EQ(got, c.expected) << c.value << " / " << c.arg << " @" << c.start;
+  return got;
+}
+
+class CPGStringFindTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(CPGStringFindTest, Finds) {
+  const auto &c = GetParam();
+  CPGStringValue v(c.value);
+  EXPECT_EQ(runFind(v, c), c.expected) << c.value << " / " << c.arg << " @" << c.start;
+}
+
+// The object has a text form and a character form of each search. These rows reach the text forms.
+TEST_P(CPGStringFindTest, FindsThroughTheObject) {
+  const auto &c = GetParam();
+  std::unique_ptr<IPGString, PGReleaser> s(pgStringNew(c.value));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(runFind(*s, c), c.expected) << c.value << " / " << c.arg << " @" << c.start;
 }
 
 // An empty text is found at the start position itself as long as that is not past the end: 4 works
@@ -246,6 +272,17 @@
   EXPECT_GT(v.CompareAt(0, 1, "B"), 0);
 }
 
+// The object passes position and count on unchanged, so the borders are those of the value.
+TEST(CPGStringTest, CompareAtFollowsTheValue) {
+  CPGString s("abcd");
+  EXPECT_EQ(s.CompareAt(4, 3, ""), 0);
+  EXPECT_EQ(s.CompareAt(4, 3, "x"), -1);
+  EXPECT_EQ(s.CompareAt(5, 3, ""), -1);
+  EXPECT_EQ(s.CompareAt(1, 2, "bcX"), 0);
+  EXPECT_LT(s.CompareAt(1, 3, "bcz"), 0);
+  EXPECT_GT(s.CompareAt(0, 1, "B"), 0);
+}
+
 TEST(CPGStringValueTest, SubAndMidCutAtTheEnd) {
   CPGStringValue v("abcdef");
   // Sub takes a position and a count.
@@ -336,6 +373,15 @@
   std::unique_ptr<IPGString, PGReleaser> none(s->Sub(9, 1));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->Length(), 0u);
+  // The same holds for Mid with an end before its start.
+  std::unique_ptr<IPGString, PGReleaser> reversed(s->Mid(3, 2));
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->Length(), 0u);
+  // Sub and Mid return copies, so setting the source again leaves their text alone.
+  EXPECT_EQ(s->Set("xyz"), 1u);
+  EXPECT_STREQ(s->Str(), "xyz");
+  EXPECT_STREQ(sub->Str(), "bc");
+  EXPECT_STREQ(mid->Str(), "de");
   std::unique_ptr<IPGString, PGReleaser> fromNull(pgStringNew(nullptr));
   ASSERT_TRUE(fromNull);
   EXPECT_STREQ(fromNull->Str(), "");
